The account tests say they cover sign-ins through the browser, the window and the keyring, but the check that another account sees nothing of a finished result uses only browser and keyring sign-ins made with the window closed. E-mail and password is missing, and so is a different account signing in at the window that still shows the result, after a forced sign-out or after Log out. Please cover these. Also cover a paid run interrupted by a forced sign-out: a refused password must leave it alone, and its own account must get it back without paying again, even if another account used the window in between.

The fixture comment promises sign-ins through the browser, the window or the keyring, and the table of ways another account can arrive is meant to exercise them after a finished paid run. Its rows use `signInByBrowser` or `storeTokenInTheKeyring`, and the loop always calls `editor.reset()` before `c.signInElsewhere()`. Every row therefore checks a freshly built window, which reads its screen from a session that has already changed hands.

Two ordinary ways in are missing from that table. The first is e-mail and password: `AuthManager::login` is one of the two sign-in methods that class documents, and nothing in the table goes through it. The second is a sign-in at the window that is still open. That is the more delicate case for privacy, because the piano roll, title row and drag-out card already hold the previous account's result and have to be taken down, whereas a new window never put them up.

The present loop cannot express the second case. Suppose I add a row that signs the other account in with `signInAtTheWindow`. With the present lines, `editor.reset()` runs first, so `editor` is null when the helper reaches `editor->handleSignedIn()`. The row needs a way to say that its window stays, so I give `Case` a `windowStaysOpen` flag that defaults to false.

With the flag set, the loop skips the reset, runs the sign-in, and binds `window` to `*editor` instead of calling `openWindow()`. Rows that leave the flag out behave exactly as before: the window closes, the sign-in happens, the journal is cleared and a new window opens. Both operands of the conditional are lvalues of type `QuavrelEditor`, so the reference binds directly without a copy.

I prefer the flag to a separate test for the open window. The loop already waits for the account id to differ from `usr0001`, pumps for 200 ms and then checks the widgets and the requests. A second test would have to repeat those steps, and the two could drift apart. The flag goes last in the struct, so the keyring row that passes `false` for `serviceTakesTheToken` keeps its meaning. The new window rows have to spell out `true` for that field to reach the flag.

Two rows use it. One signs in after the 401 that `refuseASideRequest` provokes. The other chooses Log out itself through `SignOutSite::logOut`, waits for `signedOut()` and only then signs the other account in. They differ because a forced sign-out deliberately leaves a paid run for its owner, while Log out ends it. In both cases the next account must see an idle session and no result widgets.

For the e-mail sign-in I add `signInByEmail`, which returns whether the service accepted the password. `login` answers through a completion that receives the verdict, a message and the credits, so the helper pumps the message loop until that verdict arrives. The verdict lives in a shared `std::optional<bool>` captured by value. If the wait times out, a late completion still writes to valid memory instead of a dead stack frame.

Returning a bool rather than asserting inside the helper matters because I want to test a refusal too. For the password "wrong horse" the optional holds false and the helper returns false; for "correct horse" it holds true. A missing answer fails the expectation inside the helper and also returns false, so a caller expecting a refusal cannot pass silently on a time-out.

The table deals with finished runs, so it says nothing about a run that is still under way when the account goes. For that I add `holdAPaidRun`. It answers status polls with "processing", starts the paid run, waits for `State::processing` and then makes a side request meet a 401. The window stays open so that each test can decide what happens to it, and the faults are cleared at the end so that the run can finish once it is followed.

The order inside that helper is important. If the status fault were armed after the start, a short tone could probably finish before the 401, and the test would check a completed run without anyone noticing. If the fault stayed armed after the sign-out, the followed run would poll "processing" forever and the wait for `done` would time out. The trigger may or may not have reached the service when the sign-out cuts it, but the session's contract covers both: it asks for the status first and sends the trigger only when the conversion never started.

The first new test closes the window, then tries the wrong password and then the right one. A refusal is not a change of account, so the processor must still be signed out and the session must be in the same state as before the attempt. I compare with the state read just beforehand instead of naming one, because what matters here is that nothing moved. After the accepted password the run has to reach `done` with no window to help it, and a window opened afterwards has to show the roll.

The second new test keeps one window through the whole sequence: the first account is signed out by force, another account signs in, sees nothing and logs out, and the first account returns. The other account's arrival empties the session, so the run can come back only from the record that `PaidRunJournal` keeps on disk. Checking that the title is "Evening take" again shows that the record carried it, since the session's own title was empty a moment earlier.

Both tests settle the cost in the same way. The balance is read before the run starts and must end exactly one lower, and there must be a single request to `/conversion-app-create`. With a starting balance of 100, the expected figure is 99; a run that was started again instead of followed would show up as a second creation even if the service happened not to charge for it. Neither test clears the journal, so the count covers the original creation as well.

The fixture comment has to change too, because it lists the sign-ins and says which of them work without a window, and e-mail belongs in both places. The note on `signInElsewhere` also becomes false as it stands, since some rows now keep the window. The existing rows keep all their checks. The new expectations rest on what the processor and session declare about account changes, so if one of them fails, the first thing to examine is how an open window handles the change.

@@ -12,8 +12,8 @@
 const auto expiredReason = juce::String::fromUTF8 (u8"Session expired \u2014 please sign in again");
 
 // Gives the tests their steps: a paid run, a forced sign-out, and sign-ins through the browser,
-// the window or the keyring. Steps that use the editor need an open window; the browser and
-// keyring ones work without it.
+// by e-mail, at the window or from the keyring. Steps that use the editor need an open window;
+// the browser, e-mail and keyring ones work without it.
 class AccountRoads : public WindowFixture
 {
 protected:
@@ -60,6 +60,33 @@
         editor->refreshEntitlement();
         ASSERT_TRUE (pumpUntil ([&] { return signedOut(); }));
         EXPECT_EQ (editor->login.errorLabel.getText(), expiredReason);
+    }
+
+    /** Leaves a paid run cut off by a forced sign-out while the service works on it; the window
+        stays open. */
+    void holdAPaidRun()
+    {
+        // Armed before the start, so that the run cannot finish before the 401 arrives.
+        hub.fault ("GET", "/api/conversion/*",
+                   R"({"status": 200, "body": {"conversion": {"status": "processing"}}, "times": -1})");
+        openSignedIn();
+        processor->session.pollIntervalMs = 40;
+        startPaidRun();
+        ASSERT_TRUE (pumpUntil ([&] { return session().state == State::processing; }));
+        refuseASideRequest();
+        // Whoever follows the run now gets its true status.
+        hub.clearFaults();
+    }
+
+    /** The e-mail sign-in with that password; false when the service refuses it. */
+    bool signInByEmail (const juce::String& email, const juce::String& password)
+    {
+        // Shared with the completion, which may still come after the wait has run out.
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        processor->auth.login (email, password,
+                               [accepted] (bool ok, const juce::String&, int) { *accepted = ok; });
+        EXPECT_TRUE (pumpUntil ([accepted] { return accepted->has_value(); })) << "no answer to the sign-in";
+        return accepted->value_or (false);
     }
 
     /** The browser sign-in of that account, approved on the hub, as when it outlives its window. */
@@ -172,13 +199,26 @@
     {
         const char* name;
         bool forcedSignOutFirst;
-        std::function<void()> signInElsewhere; // with the window closed
+        std::function<void()> signInElsewhere; // with the window closed, unless it stays open
         // Rows that leave this out get true; only the token naming no account sets it to false.
         bool serviceTakesTheToken = true;
+        // The window that shows the result is kept and checked, instead of one opened afterwards.
+        bool windowStaysOpen = false;
     };
 
     const Case cases[] = {
         {"browser sign-in after a 401", true, [this] { signInByBrowser ("bob@example.com"); }},
+        {"e-mail sign-in after a 401", true,
+         [this] { ASSERT_TRUE (signInByEmail ("bob@example.com", "battery staple")); }},
+        {"window sign-in after a 401", true, [this] { signInAtTheWindow ("bob@example.com"); }, true, true},
+        {"window sign-in after Log out", false,
+         [this]
+         {
+             editor->signOut (QuavrelEditor::SignOutSite::logOut);
+             ASSERT_TRUE (pumpUntil ([this] { return signedOut(); }));
+             signInAtTheWindow ("bob@example.com");
+         },
+         true, true},
         {"keyring token after a 401", true,
          [this] { storeTokenInTheKeyring (hub.tokenFor ("bob@example.com")); }},
         {"keyring token replaced while signed in", false,
@@ -206,13 +246,15 @@
             ASSERT_TRUE (pumpUntil ([] { return KeyringSession::lookupToken (QV_KEYCHAIN_SERVICE).isEmpty(); }));
         }
 
-        editor.reset();
+        if (! c.windowStaysOpen)
+            editor.reset();
+
         c.signInElsewhere();
         // The finished run made requests about this conversion itself. Clearing them leaves only
         // those made after the change of account.
         hub.clearJournal();
 
-        auto& window = openWindow();
+        auto& window = c.windowStaysOpen ? *editor : openWindow();
         // Any id other than usr0001 ends the wait, so it serves both Bob's token and the one the
         // service refuses.
         ASSERT_TRUE (pumpUntil ([&] { return processor->api.accountId() != "usr0001"; }));
@@ -302,6 +344,51 @@
         // new sign-in.
         EXPECT_EQ (hub.credits ("ada@example.com"), credits - 1);
     }
+}
+
+TEST_F (AccountRoads, AnEmailSignInWithNoWindowOpenTakesUpAPaidRunOnceItIsAccepted)
+{
+    const auto credits = hub.credits ("ada@example.com");
+    holdAPaidRun();
+    editor.reset();
+
+    // A refused password is no change of account, so it must not move the run.
+    const auto stateBefore = session().state;
+    EXPECT_FALSE (signInByEmail ("ada@example.com", "wrong horse"));
+    EXPECT_TRUE (signedOut());
+    EXPECT_EQ (session().state, stateBefore);
+
+    ASSERT_TRUE (signInByEmail ("ada@example.com", "correct horse"));
+    ASSERT_TRUE (pumpUntil ([&] { return session().state == State::done; }, 30000)) << session().statusMessage;
+    EXPECT_EQ (requestsTo ("/conversion-app-create"), 1);
+    EXPECT_EQ (hub.credits ("ada@example.com"), credits - 1);
+
+    auto& window = openWindow();
+    EXPECT_TRUE (window.mainShown);
+    EXPECT_TRUE (window.pianoRoll.isVisible());
+}
+
+TEST_F (AccountRoads, APaidRunComesBackToItsAccountAfterAnotherUsedTheSameWindow)
+{
+    const auto credits = hub.credits ("ada@example.com");
+    holdAPaidRun();
+    auto& window = *editor;
+
+    signInAtTheWindow ("bob@example.com");
+    // Gives a late answer of the cut run time to show up before the checks that nothing did.
+    pumpFor (200);
+    EXPECT_TRUE (window.mainShown);
+    expectNothingOfTheRun (window);
+    window.signOut (QuavrelEditor::SignOutSite::logOut);
+    ASSERT_TRUE (pumpUntil ([&] { return signedOut(); }));
+
+    // The session was emptied for the other account, so the run comes back from its record.
+    signInAtTheWindow ("ada@example.com");
+    ASSERT_TRUE (pumpUntil ([&] { return session().state == State::done; }, 30000)) << session().statusMessage;
+    EXPECT_EQ (session().title, "Evening take");
+    EXPECT_TRUE (window.pianoRoll.isVisible());
+    EXPECT_EQ (requestsTo ("/conversion-app-create"), 1);
+    EXPECT_EQ (hub.credits ("ada@example.com"), credits - 1);
 }
 
 TEST_F (AccountRoads, AYoutubeLookupMeeting401SignsOutAndKeepsTheLink)
